The tests for Attributes check queues far less closely than nested sets. Typed reads are not tried on an entry that holds a queue, the exact block counts of queues and their elements go unchecked, and storing a ready-made queue under a name has no case. Please cover these, along with moving a queue, assigning a value from an element of its own queue, element order, stable element references, removal past the end and handing over a heap-allocated queue. A leak or a shallow copy in queue handling should fail here. The existing checks stay as they are.

A value in an attribute set can own two kinds of container, a nested Attributes or an AttributeQueue. Both are heap objects owned through a raw pointer, and both need a deep copy, a safe move and a clean release. The present checks lean towards the nested set, so a mistake made only in the queue code could pass unnoticed. I want the queue side to be pinned down with the same care.

The typed reads show the imbalance. At the end of that test, getAttributes and getQueue are asked for the entry "int" and both give nullptr. That proves that an integer is not mistaken for a container, but not the reverse. No line there reads an entry that holds a queue, and a successful getQueue is not checked either.

I therefore store a queue with the single integer 7 under "queue" and read it through each typed getter. The header promises the fallback for an entry of another kind, so getInt64 with fallback -1 gives -1 and getDouble with fallback 4.5 gives 4.5. The element value 7 is useful here, because a read that wrongly looked into the queue would return 7 instead of the fallback. getText gives an empty view, getAttributes gives nullptr, and getQueue returns the queue whose first element is 7.

The block accounting needs more precision. The existing pool test ends by comparing the Attribute pool with its starting count, which says nothing about the pools for AttributeQueue and AttributeValue. Each class has its own pool through CORE_POOLED_ALLOCATION, so an integer element that its queue never deletes would leave the Attribute count untouched. The leak would show up only in a pool that this comparison does not read.

I considered extending that test with two more pools, but its tree is built around nested sets and the expected numbers would become hard to follow. A separate test with a small, known shape is easier to check by hand. It takes the starting counts first, because the pools are shared by the whole process and absolute numbers would depend on what else is alive.

The example is a queue "q" that holds a long text and a nested queue with one integer. Two queues and three queue elements are then alive, so the counts stand at 2 and 3 above the start. Removing index 1 deletes the nested queue together with its integer, which leaves 1 and 1. Calling setQueue on "q" again replaces the old queue with an empty one, which gives 1 and 0. When the set goes out of scope, both counts are back at the start.

In that test, the reference to the first queue becomes invalid once setQueue replaces the entry's value. I make sure that nothing uses it after that call. The entry itself is an Attribute with its value stored inline, so it takes no block from the AttributeValue pool, and the three counted values are exactly the queue elements.

The setQueue overload that takes an existing queue deserves a case of its own. It is declared among the functions that reuse the first entry of a name, and it promises a deep copy. I start from an integer entry named "q", so the test also shows that the integer gives way and the set still has one entry. Then I change the source's nested name from "Hall" to "Club". A shallow copy would show "Club" in the set, while a deep copy keeps "Hall" and makes the two queues compare unequal.

Moves need two checks. After the set is moved, the present lines check that the source is empty and that the child still reads "Club", but they do not look at the queue that travelled along. I add its count, which is 2 because the copy received a second element before the move. I also move a standalone AttributeQueue. Its move constructor is noexcept and its pointers have a single owner, so the source should end up empty and the destination should hold the one element.

The self-overlapping assignment is tested today with a value that holds a set and is overwritten by its own entry "k", which gives 2. The queue form has the same hazard, since releasing the queue first would destroy the source element. I mirror the case with a queue of 1 and 2 and assign the element at index 1, so the value must read 2 afterwards. I keep the source an integer, as in the existing case, so that both tests rest on the same guarantee.

The header also promises that a reference from append stays valid across later appends, because the elements are separate heap objects. That promise is easy to break by switching to inline storage. I keep the reference to the first element, grow the queue to 100 elements and compare addresses. Growing that far makes the pointer array very likely to reallocate. Comparing the address is better than reading through the reference, since a dangling read could still appear to succeed.

The same queue is convenient for checking iteration, because the elements hold 0 to 99 in order. A counter that must reach 100 also catches a loop that stops early. After index 0 is removed, the count is 99, so removeAt(99) targets the first index past the end, where an off-by-one error would sit. The header says that removeAt checks its index, and I expect it to ignore this one as the set does. The count stays 99 and the first element is 1.

The last case is adoptQueue, which takes ownership of a queue allocated with new. I give it to a value that already holds text, so the test shows that the old text is no longer readable and that value.queue() is the very same object instead of a copy. The queue pool is then 1 above its start. Adopting nullptr must leave the value None and bring the pool back to its starting count, which proves that the adopted queue is deleted.

Two small things go with this. The opening comment describes what the tests cover, so it has to mention the queue checks. The tests also rely on std::move, which belongs to the utility header, so I include that directly. The new cases stay in the Attributes suite and use only the public interface, so nothing outside the tests has to change. The existing expectations keep their values, and the new ones follow from the declared behaviour of the containers.

@@ -2,8 +2,9 @@
  * Checks the Attributes container of named values and its use of BlockPool. It covers names cut to
  * 31 characters and compared case-sensitively, and setting that reuses the first entry of a name
  * while appending adds duplicates. It also covers typed reads that convert or fall back, deep
- * copies and moves, and assignment whose source lives inside the target. Pool counters confirm
- * that replaced or destroyed values return every block.
+ * copies and moves, and assignment whose source lives inside the target. Queues get these checks
+ * too, plus element order, stable references, removal and adoption. Pool counters confirm that
+ * replaced or destroyed values return every block.
  */
 #include "core/Attributes.h"
 #include "core/AttributeQueue.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 using namespace Core::Portable;
 
@@ -95,6 +97,14 @@
     EXPECT_EQ(set.getInt64("huge"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(set.getAttributes("int"), nullptr);
     EXPECT_EQ(set.getQueue("int"), nullptr);
+    // A queue is neither a number nor a text, and its element 7 must not show through.
+    set.setQueue("queue").appendInt64(7);
+    EXPECT_EQ(set.getInt64("queue", -1), -1);
+    EXPECT_EQ(set.getDouble("queue", 4.5), 4.5);
+    EXPECT_EQ(set.getText("queue"), "");
+    EXPECT_EQ(set.getAttributes("queue"), nullptr);
+    ASSERT_NE(set.getQueue("queue"), nullptr);
+    EXPECT_EQ(set.getQueue("queue")->at(0).toInt64(), 7);
 }
 
 TEST(Attributes, SettingAValueReleasesWhatItHeld)
@@ -121,6 +131,31 @@
     EXPECT_EQ(entries.blocksInUse(), entriesBefore);
 }
 
+TEST(Attributes, QueuesReturnTheirOwnBlocksAndThoseOfTheirElements)
+{
+    BlockPool& queues = BlockPool::forType<AttributeQueue>();
+    BlockPool& values = BlockPool::forType<AttributeValue>();
+    const auto queuesBefore = queues.blocksInUse();
+    const auto valuesBefore = values.blocksInUse();
+    {
+        Attributes set;
+        AttributeQueue& queue = set.setQueue("q");
+        queue.appendText(std::string(1000, 'x'));
+        queue.appendQueue().appendInt64(1);
+        // "q" holds two elements, and the queue nested in it holds one more.
+        EXPECT_EQ(queues.blocksInUse(), queuesBefore + 2);
+        EXPECT_EQ(values.blocksInUse(), valuesBefore + 3);
+        queue.removeAt(1); // takes the nested queue and its element along
+        EXPECT_EQ(queues.blocksInUse(), queuesBefore + 1);
+        EXPECT_EQ(values.blocksInUse(), valuesBefore + 1);
+        set.setQueue("q"); // an empty queue replaces the old one
+        EXPECT_EQ(queues.blocksInUse(), queuesBefore + 1);
+        EXPECT_EQ(values.blocksInUse(), valuesBefore);
+    }
+    EXPECT_EQ(queues.blocksInUse(), queuesBefore);
+    EXPECT_EQ(values.blocksInUse(), valuesBefore);
+}
+
 TEST(Attributes, CopiesAreDeepAndIndependent)
 {
     Attributes original;
@@ -137,6 +172,28 @@
     Attributes moved = std::move(copy);
     EXPECT_TRUE(copy.isEmpty());
     EXPECT_EQ(moved.getAttributes("child")->getText("name"), "Club");
+    EXPECT_EQ(moved.getQueue("q")->count(), 2);
+}
+
+TEST(Attributes, StoringAQueueCopiesItDeeply)
+{
+    AttributeQueue source;
+    source.appendAttributes().setText("name", "Hall");
+    Attributes set;
+    set.setInt64("q", 1);
+    // The integer under "q" gives way to the copy; no second entry appears.
+    set.setQueue("q", source);
+    ASSERT_EQ(set.count(), 1);
+    ASSERT_NE(set.getQueue("q"), nullptr);
+    EXPECT_TRUE(*set.getQueue("q") == source);
+    source.at(0).attributes()->setText("name", "Club");
+    EXPECT_EQ(set.getQueue("q")->at(0).attributes()->getText("name"), "Hall");
+    EXPECT_FALSE(*set.getQueue("q") == source);
+
+    AttributeQueue moved = std::move(source);
+    EXPECT_TRUE(source.isEmpty());
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).attributes()->getText("name"), "Club");
 }
 
 TEST(Attributes, CopyingASetIntoItselfOrFromItsOwnChildIsSafe)
@@ -160,4 +217,50 @@
     // The value is overwritten with an entry that lives inside the value's own attributes.
     value = *value.attributes()->find("k");
     EXPECT_EQ(value.toInt64(), 2);
-}
+
+    // The same with an element that lives inside the value's own queue.
+    AttributeValue list;
+    list.makeQueue().appendInt64(1);
+    list.queue()->appendInt64(2);
+    list = list.queue()->at(1);
+    EXPECT_EQ(list.toInt64(), 2);
+}
+
+TEST(Attributes, QueueElementsKeepTheirOrderAndAddress)
+{
+    AttributeQueue queue;
+    AttributeValue& first = queue.append();
+    EXPECT_TRUE(first.isNone());
+    first.setInt64(0);
+    for (int i = 1; i < 100; ++i)
+        queue.appendInt64(i);
+    // Elements are separate heap objects, so growing the queue does not move the first one.
+    EXPECT_EQ(&queue.at(0), &first);
+    std::int64_t expected = 0;
+    for (const AttributeValue& element : queue)
+        EXPECT_EQ(element.toInt64(-1), expected++);
+    EXPECT_EQ(expected, 100);
+
+    queue.removeAt(0);
+    // 99 is now the first index past the end. It is ignored, as in a set.
+    queue.removeAt(99);
+    EXPECT_EQ(queue.count(), 99);
+    EXPECT_EQ(queue.at(0).toInt64(), 1);
+}
+
+TEST(Attributes, AdoptedQueueBelongsToTheValue)
+{
+    BlockPool& queues = BlockPool::forType<AttributeQueue>();
+    const auto queuesBefore = queues.blocksInUse();
+    AttributeValue value;
+    value.setText("old");
+    auto* queue = new AttributeQueue;
+    value.adoptQueue(queue);
+    EXPECT_EQ(value.queue(), queue); // the same object, not a copy
+    EXPECT_EQ(value.text(), "");
+    EXPECT_EQ(queues.blocksInUse(), queuesBefore + 1);
+    // Adopting null leaves None and deletes the queue adopted before.
+    value.adoptQueue(nullptr);
+    EXPECT_TRUE(value.isNone());
+    EXPECT_EQ(queues.blocksInUse(), queuesBefore);
+}
